A trip that crosses the 180th meridian gets a wrong route. When photos taken a few kilometres apart lie on both sides of it, such as around Taveuni in Fiji, compute_route puts them in one stop but places that stop near longitude 0, on the other side of the world. Later photos from the same place then no longer match the stop and open another one, so the path shows moves that never happened. Such a stop should lie where its photos were taken, with a longitude between -180 and 180, and nearby later photos should join it. Routes away from that meridian must come out exactly as they do now.

compute_route keeps an Acc for each stop, with the sum of the latitudes, the sum of the longitudes and the count n. For every new point it measures distance_km from the point to each stop's mean position, and the nearest stop within stop_km takes the point. The same two divisions by s.n give the position written into route.stops. So the mean serves two purposes: it decides which points belong together, and it is the result.

The cause of the problem is the longitude sum. Longitude is an angle that jumps from 180 to -180 at one meridian, and adding raw values ignores that jump. distance_km most likely does not suffer from it, because a great-circle formula normally uses the sine of half the longitude difference, whose square repeats every 360 degrees. Two points close together across the meridian are therefore correctly put in the same stop, and only then does the averaging go wrong.

Take stop_km of 25 and three points at latitude -16.8 with longitudes 179.95, -179.95 and 179.95. The first two are about 10.6 km apart, so the second joins stop 0. Its longitude sum becomes 0, and so does its mean longitude. The third point is now more than 16,000 km from that mean, so it opens stop 1. The path becomes 0, 1, and the first stop is reported at longitude 0 with two items, although all three points belong to one place.

It gets worse with more points. A fourth point at -179.95 is about 10.6 km from stop 1, joins it, and pulls that mean to longitude 0 as well. A person who stays near the meridian and moves back and forth across it can thus leave behind a series of stops in the wrong hemisphere. Nothing fails and no value looks invalid, so the error only shows on the map.

The remedy is to add up the longitudes on one continuous scale for each stop. I give Acc a base, the longitude of the point that opens the stop, and shift each longitude by 360 degrees when it differs from base by more than 180. The small helper near_longitude does this. With the example, the base is 179.95, the second point counts as 180.05, and the mean is 180 apart from rounding. The third point is about 5 km away and joins, which gives a sum of 539.95 and a mean of about 179.983. The result is one stop with three items, and the path holds just 0.

The mean can leave the usual range on that scale, so it has to be brought back before anyone sees it. For points at 179.95, -179.9 and -179.9 the terms are 179.95, 180.1 and 180.1, and their mean is 180.05. Applying near_longitude to that mean with 0 as the reference gives -179.95. One shift is always enough: with input longitudes between -180 and 180, every term lies within -360 to 360, and so does their mean.

I considered averaging unit vectors on the sphere, which has no jump at all. It would, however, change the last digits, and slightly the position, of every stop in the world, and stops compare their doubles with plain equality. The route test near latitude 10 and longitude 10 probably relies on exact values. With the shift, a stop whose longitudes all lie within 180 degrees of its first point adds the same numbers in the same order and divides by the same count, so its result is identical bit for bit.

Another option is to use the running mean as the reference instead of the first point. That follows the stop as it drifts, but the reference then changes while the sum is being built, and a new stop has no mean yet because its count is 0. A fixed base is easier to reason about and is known at the moment the stop is created. Very close to a pole a mean longitude says little under either choice, so I see no reason to prefer the more complicated one.

Since the sum now only makes sense together with base, I want one place that adds to it and one that reads it. Acc therefore gets add, which updates both sums and n, and centre, which returns the mean with its longitude in the normal range. The search loop and the final loop both call centre, so the position used for matching and the one reported cannot diverge. The handling of days, first, last and the path stays as it is.

A test should use the three points from the example and expect one stop with three items and a path of just 0. It should check the position by its distance to one of the points rather than by its exact longitude, because a mean right at the meridian may come out as 180 or as -180, depending on rounding. A second case with 179.95, -179.9 and -179.9 pins down the return to the normal range, with a longitude close to -179.95. The same points in reverse order, starting on the western side, cover the shift in the other direction.

@@ -41,6 +41,16 @@
 using Position = std::pair<double, double>;
 
 double distance(const Position& a, const Position& b) { return distance_km(a.first, a.second, b.first, b.second); }
+
+// The longitude, moved by a full turn when that brings it nearer to the
+// reference. Longitudes on both sides of the 180th meridian can be added up
+// once they are moved near the same reference; the result may lie outside
+// -180..180, and a reference of 0 brings it back.
+double near_longitude(double lon, double reference) {
+    if (lon - reference > 180.0) return lon - 360.0;
+    if (lon - reference < -180.0) return lon + 360.0;
+    return lon;
+}
 
 // One day away from home within a run.
 struct Away {
@@ -327,9 +337,21 @@
         std::set<std::int64_t> days;
         std::uint64_t n = 0;
         double lat = 0;
-        double lon = 0;
+        double lon = 0;   // of the longitudes near base
+        double base = 0;  // longitude of the point that opened the stop
         std::int64_t first = 0;
         std::int64_t last = 0;
+
+        void add(const RoutePoint& p) {
+            lat += p.lat;
+            lon += near_longitude(p.lon, base);
+            ++n;
+        }
+        // The mean position, its longitude within -180..180.
+        Position centre() const {
+            const auto count = static_cast<double>(n);
+            return {lat / count, near_longitude(lon / count, 0.0)};
+        }
     };
     std::vector<Acc> stops;
     Route route;
@@ -338,30 +360,28 @@
         std::optional<std::size_t> best;
         double best_d = 0;
         for (std::size_t i = 0; i < stops.size(); ++i) {
-            const auto& s = stops[i];
-            const double d =
-                distance_km(p.lat, p.lon, s.lat / static_cast<double>(s.n), s.lon / static_cast<double>(s.n));
+            const auto [lat, lon] = stops[i].centre();
+            const double d = distance_km(p.lat, p.lon, lat, lon);
             if (d <= stop_km && (!best || d < best_d)) {
                 best = i;
                 best_d = d;
             }
         }
         if (!best) {
-            stops.push_back({{}, 0, 0, 0, day, day});
+            stops.push_back({{}, 0, 0, 0, p.lon, day, day});
             best = stops.size() - 1;
         }
         Acc& s = stops[*best];
-        s.lat += p.lat;
-        s.lon += p.lon;
-        ++s.n;
+        s.add(p);
         s.days.insert(day);
         s.first = std::min(s.first, day);
         s.last = std::max(s.last, day);
         if (route.path.empty() || route.path.back() != *best) route.path.push_back(*best);
     }
     for (const auto& s : stops) {
-        route.stops.push_back({s.lat / static_cast<double>(s.n), s.lon / static_cast<double>(s.n), day_text(s.first),
-                               day_text(s.last), static_cast<std::uint32_t>(s.days.size()), s.n});
+        const auto [lat, lon] = s.centre();
+        route.stops.push_back(
+            {lat, lon, day_text(s.first), day_text(s.last), static_cast<std::uint32_t>(s.days.size()), s.n});
     }
     return route;
 }
